When the bytes-to-text table test or the kept-bytes check of the buffer resize test fails, the output does not identify the failing input, the conversion overload or the position of the damage. Failures there should state these readably, with both conversion overloads really exercised, so a regression can be diagnosed from the log.

The conversion loop runs two checks per row, and neither names the row. `Text` declares no stream output, so GoogleTest probably prints both sides as raw object bytes, meaning a pointer and a size. The "moved" label is misleading as well: both calls pass a temporary `Bytes`, so both choose the `Bytes&&` overload of `bytesToText`, and the `const Bytes&` overload is not reached from this loop. The resize check has a similar weakness, because it reports only how many bytes are wrong, not where.

For the conversion I trace the input through `testing::PrintToString` on a `std::string`, which escapes high bytes and keeps zero bytes, whereas streaming a C string would stop at the first zero. I compare `str()` with the expected characters. This is the same equality, since `Text` compares by `view()`, but GoogleTest can print strings. A printer for `Text` in its own namespace would be the broader answer, but other test sources might instantiate GoogleTest's printer for `Text` without it, and the definitions would then disagree. A named `const Bytes` makes the first call use the copying overload, so the labels "copied" and "moved" are both true.

Take the row whose input is `"\xD6\xD0"`, and suppose the conversion returned only `"\xD6"`. The present checks would fail without showing either string. The new ones show the input `"\xD6\xD0"` in the trace, both strings in escaped form, and the overload that went wrong.

For the resize I keep the count and also record the lowest wrong offset, because a count alone cannot separate a damaged page from a damaged tail. If a buffer of 100 bytes grew to 5000 and only byte 40 changed, the present failure says that `wrong` is 1 instead of 0. The new one adds "of 100 kept bytes, first at offset 40". Stopping at the first mismatch would be simpler, but it would lose the extent of the damage. When nothing is kept, the loop does not run and the check passes, as it does now.

@@ -135,8 +135,11 @@
         {"\xD6\xD0", "\xD6\xD0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(bytesToText(Bytes(c.bytes)), t(c.expected));
-        EXPECT_EQ(bytesToText(Bytes(std::string(c.bytes))), t(c.expected)) << "moved";
+        const std::string input(c.bytes);
+        SCOPED_TRACE("bytes " + testing::PrintToString(input));
+        const Bytes source(c.bytes);
+        EXPECT_EQ(bytesToText(source).str(), c.expected) << "copied";
+        EXPECT_EQ(bytesToText(Bytes(input)).str(), c.expected) << "moved";
     }
 }
 
@@ -205,11 +208,16 @@
         }
         ASSERT_TRUE(buffer.resize(row.to));
         ASSERT_EQ(buffer.size(), row.to);
+        const size_t kept = std::min(row.from, row.to);
         size_t wrong = 0;
-        for (size_t k = 0; k < std::min(row.from, row.to); ++k) {
-            wrong += buffer.data()[k] != static_cast<char>(k * 7 + k / 4096);
+        size_t firstWrong = kept;
+        for (size_t k = 0; k < kept; ++k) {
+            if (buffer.data()[k] != static_cast<char>(k * 7 + k / 4096)) {
+                firstWrong = std::min(firstWrong, k);
+                ++wrong;
+            }
         }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrong, 0u) << "of " << kept << " kept bytes, first at offset " << firstWrong;
         buffer.data()[row.to - 1] = 'x'; // the new room is there to write
         ASSERT_TRUE(buffer.resize(0));
         EXPECT_EQ(buffer.data(), nullptr);
